The audio self-test checks the music's ducking on the volume envelope, before any export exists. In the exported file it listens for the music only in the pause. An export that ignores the envelope, drops the music under speech, or plays a short song once and then falls silent can still pass. Have the test also judge the music by its sound in a rendered file: it should dip under speech by about as much as the envelope says. Where the song ends before the recording's last second, it should still be playing in that second. Leave no additional files in the test folder.

The run has two stages that say something about the music. `checkDucking` reads volumes at chosen times and requires less than 0.2 while talking and more than 0.45 in the pause. It runs before `checkExport`, so no exported file exists yet and it can only judge the plan. `checkExport` then makes the file, and its comment promises two things: the length is kept and the music is heard in the pause.

Between those two stages lies a gap. Nothing confirms that the mix obeys the envelope while somebody speaks. If the export applied one constant volume to the song, the envelope would still be right, the pause would still contain music, and the run would pass. The same holds if the song vanished completely under speech, because the pause would sound exactly as it should.

Looping has a similar hole. An export's length comes from the whole edit, so a kept length does not prove that the song was repeated. Take a 12 s recording, a 5 s song and a pause from 3.4 to 4.6 s. A song that plays once and stops is still sounding throughout that pause, so listening there cannot reveal the seven silent seconds that follow.

The obvious approach is to measure the existing export inside the speech window, but that cannot work. The voice is there too and is probably much louder than the ducked song, so the level would describe the voice. Subtracting the recording's levels does not help either, since the voice has been cleaned up and the small contribution of the music would be lost in the difference.

So I render the edit a second time with the voice silent. `EditProject` already has `micVolume` and `systemVolume`, and setting both to 0 should leave only the music, whichever of the two applies to the recording's track. The speech regions should not be affected, as they come from the recording and not from the mix. That the composition really silences the voice at volume 0 is an assumption I still have to check with a run. If it doesn't, speech dominates the measurement and the dip check most likely fails, so the mistake shows up instead of hiding.

The second render has to take the same route as the first, otherwise it would prove nothing about exports. I therefore move the rendering part of `checkExport` into `renderEdit`, which receives the edit and the destination. `checkExport` keeps its own job: it names `audio-out.mp4`, has it rendered and measures it. The steps inside the rendering keep their order and their arguments, so the first export should come out as it does now.

For the dip I compare the sound with the envelope and not with another fixed limit. The new stage, `checkMusicAlone`, takes the envelope's volume at the middle of the pause and at the middle of the speech window, and turns their ratio into dB with 20 times the base-10 logarithm, because a volume scales amplitude. Volumes of 0.5 and 0.15 give about 10.5 dB. It then averages the rendered levels over half a second around each of the same two middles, which keeps the measurement away from the ramps as long as the stretches are not very short.

With those volumes, suppose the rendered music measures -23 dB in the pause and -33.5 dB under speech. The measured dip is 10.5 dB and the check passes. If the export ignores the envelope and both levels are -23 dB, the dip is 0, which is 10.5 dB off and fails. If the music is absent under speech and reads -100 dB there, the dip is 77 dB and fails as well. Under the present stages, both faulty files get through as long as the pause sounds right.

I allow 3 dB either way. AAC coding, the 50 ms measuring windows and a slight shift of the sound can move the figure a little, while the faults I want to catch are much larger. The check does assume that the song has a fairly even level, since a song that is naturally quieter in one of the two places would shift the dip. The fixture's song is probably a plain tone, but that should be confirmed before relying on the 3 dB.

For looping I measure the last second of the recording. It can only contain music if the song has been repeated, provided that the first pass ended earlier, so the stage loads the song's duration first. When the song lasts into that second, an information line says that looping is not measured, and no check is made. Otherwise the final second must be above the level under speech minus 6 dB. I use the ducked level as the reference because the recording may end with someone talking. In the example with the 5 s song, a missing loop gives about -100 dB against a limit of -39.5 dB.

A recording without detected speech has a speech window from -1 to -1, so the half second around it matches no level and `averageLevel` returns -100. The dip check therefore requires `run.speech` to hold a value, in the same way as the ducking check does. The limit for the last second means little in that case, but the run has already failed by then. A zero volume in the envelope gives an infinite or undefined ratio, and the comparison with 3 is false for both.

The second movie is only a means of measuring, and the header says that the run writes `audio-out.mp4` and, with captions, `caption-frame.png`. It should stay that way, so the extra movie gets a unique name and is removed on every way out, including an exception. `levelsBlocking` already has a local struct that does this for its temporary sound file. I lift it to the enclosing namespace as `RemoveLater` and use it in both places, with the same warning when a removal fails.

I put the new stage at the end, after `checkBurnedCaptions`. It depends on the regions and windows found earlier but on nothing from the export stages, and no other stage depends on it. An exception ends the run, so if the second render or reading the song's facts throws, the caption check has already reported its result. The price is one more full render per run. I accept that for a self-test, and I keep the size and settings identical so that the two renders differ only in the volumes of the recorded sound.

The helper functions `averageLevel` and `volumeAt` keep their signatures and behaviour, so the unit tests that pin their results are unaffected, and `audio` still takes a folder and returns the verdict. What needs confirming is the stage itself. On a good fixture both new checks should pass, a mix with a constant music volume should fail the dip check, and a song shorter than the recording with looping turned off should fail the last-second check. The folder should hold no leftover `music-only-` file afterwards.

@@ -57,21 +57,23 @@
 // times the width is its start time: index 40 starts at 2 s.
 constexpr double kWindow = 0.05;
 
+// Removes a temporary file on every way out, also when the work on it throws. The error code keeps
+// remove() from throwing inside the destructor; a file that was never made gives false without an
+// error and isn't logged.
+struct RemoveLater {
+    fs::path path;
+    ~RemoveLater() {
+        std::error_code failed;
+        if (!fs::remove(path, failed) && failed)
+            audioCheckLog.warning(path.string() + " not removed: " + failed.message());
+    }
+};
+
 // The levels of a movie's or audio file's first audio track, through a
 // temporary file in `folder`. Blocking: runs on a worker.
 std::vector<double> levelsBlocking(const fs::path& file, const fs::path& folder) {
     const fs::path temporary = folder / ("levels-" + Uuid::make() + ".caf");
-    // Removes the temporary file on every way out, also when the extraction throws. The error code
-    // keeps remove() from throwing inside the destructor; a file that was never made gives false
-    // without an error and isn't logged.
-    struct Remove {
-        fs::path path;
-        ~Remove() {
-            std::error_code failed;
-            if (!fs::remove(path, failed) && failed)
-                audioCheckLog.warning(path.string() + " not removed: " + failed.message());
-        }
-    } remove{temporary};
+    const RemoveLater remove{temporary};
     MediaAsset asset = MediaAsset::open(file);
     auto track = asset.firstTrack(MediaTrack::Kind::audio);
     if (!track) throw RecorderError::writerFailed(file.filename().string() + " has no audio track");
@@ -124,6 +126,7 @@
 void checkDucking(AudioRun& run, const EditProject& edit);
 QCoro::Task<fs::path> checkExport(AudioRun& run, const EditProject& edit);
 QCoro::Task<void> checkBurnedCaptions(AudioRun& run, const EditProject& edit, fs::path exported);
+QCoro::Task<void> checkMusicAlone(AudioRun& run, EditProject edit);
 
 }  // namespace
 
@@ -198,6 +201,7 @@
     checkDucking(run, edit);
     const fs::path exported = co_await checkExport(run, edit);
     co_await checkBurnedCaptions(run, edit, exported);
+    co_await checkMusicAlone(run, edit);
     co_return run.passed;
 }
 
@@ -373,9 +377,9 @@
     run.record(run.speech.has_value() && talking < 0.2 && quiet > 0.45, "music ducks under speech");
 }
 
-// Export, as the editor does: the length kept and the music heard in the
-// pause. The exported file.
-QCoro::Task<fs::path> checkExport(AudioRun& run, const EditProject& edit) {
+// Renders the edit of the recording into the file `exported`, by the same
+// steps as the editor's export.
+QCoro::Task<void> renderEdit(const AudioRun& run, const EditProject& edit, fs::path exported) {
     const fs::path recording = run.recording;
     auto loadingDisplay = VideoInfo::load(recording);
     const VideoInfo display = co_await std::move(loadingDisplay);
@@ -395,7 +399,6 @@
     const std::shared_ptr<const RenderSnapshot> snapshot = co_await onWorker(snapshotWork);
     const auto settings = std::make_shared<RenderSettings>(snapshot);
     const QSizeF canvas = snapshot->canvas;
-    const fs::path exported = run.folder / "audio-out.mp4";
     // The frame rate of 30 appears again in the bitrate below; the two belong together.
     auto building = EditorComposition::make(recording, edit, run.fixtureLog, settings, 30);
     EditorComposition composition = co_await std::move(building);
@@ -403,6 +406,13 @@
     auto encoding = VideoEncoder::encode(std::move(composition), canvas, VideoEncoder::bitrate(canvas, 30, codec),
                                          codec, exported, [](double) {});
     co_await std::move(encoding);
+}
+
+// Export, as the editor does: the length kept and the music heard in the
+// pause. The exported file.
+QCoro::Task<fs::path> checkExport(AudioRun& run, const EditProject& edit) {
+    const fs::path exported = run.folder / "audio-out.mp4";
+    co_await renderEdit(run, edit, exported);
 
     auto loadingExport = VideoInfo::load(exported);
     const VideoInfo out = co_await std::move(loadingExport);
@@ -447,6 +457,46 @@
     run.record(bright >= 41, "caption text burned in near the bottom (" + std::to_string(bright) + " bright samples)");
 }
 
+// The music by itself, from a second render with the recording's sound
+// silent: it dips under speech as its envelope says, and a song shorter than
+// the recording is still playing at the end.
+QCoro::Task<void> checkMusicAlone(AudioRun& run, EditProject edit) {
+    // In the real export the voice covers the ducked music, so its level can't be read there.
+    edit.micVolume = 0;
+    edit.systemVolume = 0;
+    const fs::path rendered = run.folder / ("music-only-" + Uuid::make() + ".mp4");
+    const RemoveLater remove{rendered};
+    co_await renderEdit(run, edit, rendered);
+    const std::vector<double> music = co_await levels(rendered, run.folder);
+
+    const double paused = (run.pause.start + run.pause.end) / 2;
+    const double spoken = (run.speechWindow.start + run.speechWindow.end) / 2;
+    // Volumes scale the amplitude, hence 20: 0.5 against 0.15 is a dip of about 10.5 dB.
+    const auto envelope = edit.music->envelope(run.duration, edit.outputRegions(run.regions));
+    const double planned = 20 * std::log10(volumeAt(envelope, paused) / volumeAt(envelope, spoken));
+    // Half a second around each middle, to stay away from the ramps between the two volumes.
+    const double quiet = averageLevel(music, {paused - 0.25, paused + 0.25});
+    const double talking = averageLevel(music, {spoken - 0.25, spoken + 0.25});
+    info(format("  music alone: %.1f dB in the pause, %.1f dB under speech; dip %.1f dB, envelope %.1f dB", quiet,
+                talking, quiet - talking, planned));
+    // Bounded both ways: music that is gone under speech is as wrong as music that doesn't dip.
+    run.record(run.speech.has_value() && std::abs(quiet - talking - planned) < 3,
+               "exported music dips under speech as its envelope does");
+
+    const fs::path song = run.folder / "song.m4a";
+    auto loadingSong = VideoInfo::load(song);
+    const VideoInfo songFacts = co_await std::move(loadingSong);
+    // The last second shows a repeat only when the first pass is over before it.
+    if (songFacts.duration > run.duration - 1) {
+        info("  the song lasts into the recording's last second: looping not measured");
+        co_return;
+    }
+    const double ending = averageLevel(music, {run.duration - 1, run.duration});
+    info(format("  music alone: %.1f dB in the last second, song of %.2f s", ending, songFacts.duration));
+    // Measured against the ducked level, as the recording may end in speech.
+    run.record(ending > talking - 6, "looped music still plays in the last second");
+}
+
 }  // namespace
 
 }  // namespace kivo::SelfTest
